Converting large unit texts between bytes and lines does more work than it needs to. Splitting examines the input one byte at a time and lets the line list grow by repeated reallocation. Joining regrows its output string as it appends. Writing builds the complete joined text even when the size limit then refuses it. Unit texts may be tens of megabytes, so please make splitting and joining cheaper, and have an oversized text refused before its joined copy is built. The resulting lines, the bytes written, the size limit and the error messages must stay as they are.

SplitUnitLines, JoinUnitLines and WriteUnitText all work on the whole unit text, so their cost grows with its size. Opening, saving, importing and the command line tools go through them, and kMaxUnitTextBytes allows files up to 64 MiB. I have no measurements, so the argument rests on what the loops do. The results are right today, and only the work behind them should change.

SplitUnitLines loads each byte, compares it with CR and then usually with LF, and advances by one. Most bytes of a unit text are ordinary characters, so nearly all of that work finds nothing. The list of lines also starts without any reserved capacity. Every time emplace_back outgrows the storage, the vector allocates a larger block and moves all the strings gathered so far into it.

For the search I use string_view::find with a single character, which standard libraries normally hand to memchr. The obvious alternative is find_first_of with both break characters, but common implementations still test each byte against the set, so it gains little. I therefore look for CR and LF separately and take the nearer position. FindOrEnd returns the size of the bytes when a character is absent, so std::min needs no special case for npos.

Two separate searches carry a trap. If each line searched for both characters afresh, a file that uses only LF would be scanned to its end for a CR at every line, which makes the split quadratic. So I keep the positions cr and lf across iterations and search again only when start has moved past one of them. Each kind of break is then searched for over any stretch of the input at most once, and the split stays linear whatever mixture of breaks it gets.

The rules for breaks have to survive exactly. CR LF is one break when lf equals cr + 1 and lf lies inside the input. The second condition matters for "a\r", where cr is 1 and lf is 2 only because 2 is the size: that is a lone CR, and start moves to 2. When no break is left, end is the size of the input, the remainder becomes the last line, and start goes one past the size. A find from there returns npos, which FindOrEnd turns back into the size, and the loop stops.

Take "a\r\n\nb", the example in the existing comment. The present loop stores "a" at index 1, skips to 3, stores an empty line there, skips to 4, and stores "b" after the loop. The new loop starts with cr at 1 and lf at 2, stores "a" and sets start to 3. It then has cr at 5 and lf at 3, stores the empty line, and finally stores "b" with both positions at 5. For "a\n" both versions give the single line "a", and for empty input neither loop body runs.

For the capacity I count CR and LF and reserve the larger count plus one. The sum of the counts would never be too small, but it would reserve twice the needed storage for an ordinary CR LF file. The larger count matches the number of breaks when a file uses one style throughout, and the extra place covers a last line without a break; leaving it out could force a full reallocation for that one line. For "a\r\n\nb" the counts are 1 and 2, so the reserve is 3, exactly the number of lines. For "a\rb\nc" the reserve is 2 while there are 3 lines, so the vector simply grows once, which is harmless.

JoinUnitLines appends each line and kLineEnd to a string that starts empty, so a large text is copied again at each growth. Its final size is easy to know beforehand: the sum of the line sizes plus two bytes per line. JoinedSize computes that by reading only the sizes of the strings. For the lines "ab" and "" it gives 6, the length of "ab\r\n\r\n", and reserving it lets the string be allocated once.

The same figure fixes the order in WriteUnitText. Today the joined string is built first and its size is then compared with kMaxUnitTextBytes, so a text that is refused has already been copied in full. Comparing JoinedSize keeps the same strict comparison on the same number: one line of kMaxUnitTextBytes - 2 bytes still passes, and one byte more is still refused with the same message. An accepted text has its sizes summed twice, once for the check and once for the reserve, which is small beside copying and writing it. The introductory comment says that writing joins before it checks, so its wording has to follow the new order.

Tests should pin down the results rather than the speed. For splitting, the useful inputs are empty input, "a\r", "a\n", "\n\r", "a\r\n\nb", "a\rb\nc" and a text without any break. A comparison with a plain byte-by-byte splitter over short strings of CR, LF and a letter would cover the position handling well. For writing, a text exactly at the limit and one a byte above it would guard the agreement between JoinedSize and the length that JoinUnitLines really produces.

@@ -1,10 +1,12 @@
 /*
  * Supplies the starting text of a unit and converts unit texts between lines in memory and bytes
- * on disk. Reading fetches the bytes under a size limit and splits them; writing joins the lines,
- * checks the same limit and only then touches the file. Both report failure through the return
+ * on disk. Reading fetches the bytes under a size limit and splits them; writing checks the same
+ * limit, joins the lines and only then touches the file. Both report failure through the return
  * value and fill the error text only when the caller passed a pointer.
  */
 #include "script/UnitText.h"
+
+#include <algorithm>
 
 #include "model/FileErrors.h"
 #include "model/FileNames.h"
@@ -22,6 +24,26 @@
 
 // Russian literals of the source are UTF-8; the unit text holds Windows-1251.
 std::string Win(std::string_view utf8) { return Utf8ToCp1251(utf8); }
+
+// The size of what JoinUnitLines makes of the lines, known without joining them.
+std::size_t JoinedSize(const UnitText& lines) {
+  std::size_t size = lines.size() * kLineEnd.size();
+  for (const auto& line : lines) size += line.size();
+  return size;
+}
+
+// Where the first `c` at or after `from` stands; the size of the bytes when there is none.
+std::size_t FindOrEnd(std::string_view bytes, char c, std::size_t from) {
+  return std::min(bytes.find(c, from), bytes.size());
+}
+
+// How many lines to make room for: one per break and one for a last line without a break. Enough
+// when all breaks are of one kind; a mixture may hold more lines, and the list then grows.
+std::size_t ExpectedLines(std::string_view bytes) {
+  const auto crCount = std::count(bytes.begin(), bytes.end(), '\r');
+  const auto lfCount = std::count(bytes.begin(), bytes.end(), '\n');
+  return static_cast<std::size_t>(std::max(crCount, lfCount)) + 1;
+}
 
 }  // namespace
 
@@ -62,21 +84,22 @@
 
 UnitText SplitUnitLines(std::string_view bytes) {
   UnitText lines;
+  lines.reserve(ExpectedLines(bytes));
   std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const char c = bytes[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(bytes.substr(start, i - start));
-      // CR LF is consumed as one break, otherwise it would add an empty line; "a\r\n\nb" gives
-      // "a", "" and "b".
-      i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
+  // The next break of each kind is kept until it is passed: searching for both at every line
+  // would scan a text without CR to its end each time.
+  std::size_t cr = FindOrEnd(bytes, '\r', 0);
+  std::size_t lf = FindOrEnd(bytes, '\n', 0);
+  while (start < bytes.size()) {
+    const std::size_t end = std::min(cr, lf);
+    lines.emplace_back(bytes.substr(start, end - start));
+    // CR LF is consumed as one break, otherwise it would add an empty line; "a\r\n\nb" gives
+    // "a", "" and "b".
+    const bool crLf = cr + 1 == lf && lf < bytes.size();
+    start = end + (crLf ? 2 : 1);
+    if (cr < start) cr = FindOrEnd(bytes, '\r', start);
+    if (lf < start) lf = FindOrEnd(bytes, '\n', start);
   }
-  if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
   return lines;
 }
 
@@ -84,6 +107,7 @@
 // from a file come out as CR LF.
 std::string JoinUnitLines(const UnitText& lines) {
   std::string bytes;
+  bytes.reserve(JoinedSize(lines));
   for (const auto& line : lines) {
     bytes += line;
     bytes += kLineEnd;
@@ -102,18 +126,17 @@
 }
 
 bool WriteUnitText(const std::filesystem::path& path, const UnitText& lines, std::string* error) {
-  // Written beside the target and renamed over it, so that a failed write keeps the old file.
-  const std::string bytes = JoinUnitLines(lines);
-  // The size counts the two bytes added per line, and the check precedes the write, so a refused
-  // text leaves the existing file as it was.
-  if (bytes.size() > kMaxUnitTextBytes) {
+  // The size counts the two bytes added per line, and the check precedes the join and the write,
+  // so a refused text is never copied and leaves the existing file as it was.
+  if (JoinedSize(lines) > kMaxUnitTextBytes) {
     if (error) {
       *error = Win("Текст модели не сохранён в файл «") + PathForMessage(path.string()) + Win("»: он больше ") +
                std::to_string(kMaxUnitTextBytes) + Win(" байт и не открылся бы снова");
     }
     return false;
   }
-  if (const int failure = WriteFileWhole(path.string(), bytes); failure != 0) {
+  // Written beside the target and renamed over it, so that a failed write keeps the old file.
+  if (const int failure = WriteFileWhole(path.string(), JoinUnitLines(lines)); failure != 0) {
     if (error) *error = FileFailure("записать", path.string(), failure);
     return false;
   }
